The delete command's tests say little about a drive that changes between the scan and the click. They cover a plain folder that gains a file, but not a marked folder that gains content, nor a different folder standing at the listed path. They also do not check that a refused entry can be deleted once the obstacle is gone, that a link's target survives, or that the selection buttons drive deletion correctly. Please cover these cases. Where deletion should succeed, an unexpected message box should fail the test with its text instead of leaving the run waiting.

The delete command removes things from a real disk, so its most important property is restraint: it may take only what the user selected, and only while each folder is still what the scan listed. The present tests pin one such refusal, the plain folder `p` that receives `p/new.txt` after `scan(0)`. That test checks the words "not empty any more", the surviving file and the surviving entry, and then it ends. Several neighbouring promises have no test of their own.

The first gap is the marked folder. A plain entry was listed because it was strictly empty, so any new file is a reason to refuse. A marked entry from mode 1 was listed because its total size is 0, and the rule in `DeleteRule` is different: files without content may go, while files with content stay and stop the deletion. A command that treated both kinds alike would be wrong in one direction or the other, so I want a pair of tests, one on each side of that line.

For the refusing side I use `m/zero:0` and `m/e/`, scan in mode 1, select the marked entry and then add `m/e/new.txt:3`. The three bytes lie one level down on purpose, because a check that looked only at the files directly in `m` would miss them. I expect a box, a listed and selected entry, and `new.txt` still on disk. I do not assert that `m/zero` survives, since `FolderDeleter` documents that what was removed before a failure stays removed.

For the permitting side the folder gains `m/later:0` instead. Its total size is still 0, so the command must delete `m` without a box. Without this case, a deletion that refused after any change at all would pass the other test and still be wrong.

The second gap is identity. A `ResultEntry` carries the identity of the folder the scan saw, and the deletion is meant to check against it. A path alone is not enough, because an empty folder put at the same path looks just like the listed one. The test renames `p` to `moved` and creates a new, empty `p`. I rename rather than remove, because a file system may give a new folder the inode number of a deleted one; while `moved` exists, the two inode numbers must differ. Both folders have to be on disk afterwards. I check only that the box names the path, because I do not know the exact wording for this refusal and a guess would make the test brittle.

The third gap is recovery. After the refusal, the `p` test checks that the entry is listed but not that it is still selected, and selection is what lets the user clear the obstacle and click again. I extend the test instead of writing another, because the refused state is exactly the starting point I need. Under the present lines, `p` with `p/new.txt` gives a box and an index of at least 0, and nothing follows. Under the new lines the same input gives the same box and the same entry, now also checked as selected. Then `p/new.txt` is removed, the second click shows no box, `indexOf` gives -1 and `p` is gone.

The fourth gap is a link inside a deleted folder. The local `exists` helper uses `lstat`, so it can see a link as an entry of its own. The new case puts `A/B/lnk -> ../../out` inside the marked folder `A`, with `out/inside.txt:1` outside it. From `A/B` that target resolves to `out` at the drive's root. Deleting `A` must remove the link, and `inside.txt` must survive. `out` has a file of its own, so it should not be a result of the scan, and the test does not depend on that anyway.

The last behaviour concerns the two selection buttons. What a user relies on is that `cmdSelEmpty` followed by the delete command leaves marked folders alone. With `a/`, `m/zero:0` and `b/` in mode 1, that sequence must leave exactly the marked entry for `m`, with `m/zero` on disk and both plain folders gone. Then `cmdSelAll` and a second deletion must empty the list. I make this a separate test, so that a failure in deletion does not obscure a failure in selection.

There is also a weakness in how the successful deletions are driven. They call `form->cmdDel->click()` with no `BoxAnswerer` in place. If the command regresses and reports a failure, the box is modal and nobody answers it, so the test probably waits until some outer time limit ends it, and the reason in the box is lost. I want one fixture method, `deleteQuietly`, that puts an answerer in place, clicks, and expects that no box appeared, printing the text if one did. `BoxAnswerer` merely polls for a modal box, so on a healthy run it has nothing to answer and the result is unchanged.

The refusals share a shape too: a box that names the path, and an entry that stays listed and selected. I put that in `deleteRefused`, which takes the entry's listed text and keeps the box's text in `boxText` for a test that also knows the wording. I considered having it return the text, but the fatal assertions of GoogleTest need a function returning `void`, and I want to stop inside the helper before using an index of -1 as a position. A fatal assertion there ends only the helper, not the calling test. The checks after it still run and add their own failures, which is acceptable.

The helper needs the path behind an entry, which the first test works out inline by cutting off the four characters of "*** ". I move that expression into a small function, `diskPath`, and use it in both places. For a marked entry such as "*** /t/m" it gives "/t/m", and for "/t/a" it gives the text unchanged, just as the inline expression does today.

I leave the failure test's second click as it is. It checks a long sequence around a folder that is already gone, it has its own answerer, and its assertions name the position where the command stops. Only its first click, which must succeed, goes through the quiet helper. The test with nothing selected benefits in the same way: it now also states that clicking with no selection shows no box, where today a box would simply leave it waiting.

The includes need some care as well. The fixture uses `std::find`, and the new cases use `std::filesystem::rename` and `std::filesystem::remove`, so I name those headers directly along with those for the strings, vectors and smart pointers the tests use. That way the tests do not depend on what the support headers happen to include. The opening comment should also mention that some tests change the drive after the scan, because that is now a substantial part of what they do.

@@ -3,7 +3,9 @@
  * scratch drive. Each test adds folders and files, scans with a fresh window in one of the combo's
  * modes, and picks entries by their listed text. It then clicks a button and checks the list, the
  * selection, any message box and whether each path is still on disk. Marked entries carry a "*** "
- * prefix before the path, while plain entries are the path alone.
+ * prefix before the path, while plain entries are the path alone. Some tests change the drive
+ * between the scan and the click: the command must go by what a folder is when it is deleted, not
+ * only by what the scan saw.
  */
 #include <sys/stat.h>
 
@@ -11,6 +13,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "results/ResultListView.h"
@@ -24,6 +31,11 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The path on disk of a listed entry: its text without the marker, if it has one.
+std::string diskPath(const std::string& entry) {
+    return entry.starts_with("*** ") ? entry.substr(4) : entry;
 }
 
 // The drive holds one non-empty file at its root. Each call to scan() builds a new window, so
@@ -55,8 +67,30 @@
         form->List1->setSelected(static_cast<std::size_t>(i), true);
     }
 
+    // Clicks cmdDel where nothing may be refused. An unexpected box is answered all the same, so
+    // that it fails the test with its text instead of waiting for a user.
+    void deleteQuietly() {
+        test::BoxAnswerer answer(QMessageBox::Ok);
+        form->cmdDel->click();
+        EXPECT_FALSE(answer.answered()) << answer.text.toStdString();
+    }
+    // Clicks cmdDel where the folder of `entry` must be refused: a box names its path, and the
+    // entry stays listed and selected. The box's text is kept in `boxText`.
+    void deleteRefused(const std::string& entry) {
+        test::BoxAnswerer answer(QMessageBox::Ok);
+        form->cmdDel->click();
+        ASSERT_TRUE(answer.answered()) << entry;
+        boxText = answer.text;
+        EXPECT_TRUE(boxText.contains(QString::fromStdString(diskPath(entry))))
+            << boxText.toStdString();
+        const long i = indexOf(entry);
+        ASSERT_GE(i, 0) << entry;
+        EXPECT_TRUE(form->List1->Selected(static_cast<std::size_t>(i))) << entry;
+    }
+
     test::TestDrive drive{{"keep.txt:1"}};
     std::unique_ptr<Form1> form;
+    QString boxText;
 };
 
 TEST_F(DeleteTest, SelectedPlainAndMarkedFoldersGoAndTheOthersStayInOrder) {
@@ -78,16 +112,15 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!form->List1->Selected(i)) expected.push_back(before[i]);
-    form->cmdDel->click();
+    deleteQuietly();
     EXPECT_EQ(entries(), expected);
     for (std::size_t i = 0; i < form->List1->ListCount(); ++i) EXPECT_FALSE(form->List1->Selected(i));
     // m held a file and a subfolder, so deleting the marked entry removes the folder together with
     // its content.
     EXPECT_FALSE(exists(drive.path("m")));
     for (const auto& entry : before) {
-        // Strips the marker to get the path on disk. Each kept entry must still exist, and each
-        // removed one must be gone.
-        const std::string path = entry.starts_with("*** ") ? entry.substr(4) : entry;
+        // Each kept entry must still exist, and each removed one must be gone.
+        const std::string path = diskPath(entry);
         const bool kept = std::find(expected.begin(), expected.end(), entry) != expected.end();
         EXPECT_EQ(exists(path), kept) << path;
     }
@@ -103,7 +136,7 @@
     ASSERT_LT(indexOf(markedA), indexOf(e)) << "a folder is listed before the folders beneath it";
     select(markedA);
     select(e);
-    form->cmdDel->click();
+    deleteQuietly();
     // Both entries leave the list, and A is gone from disk together with E.
     EXPECT_EQ(indexOf(markedA), -1);
     EXPECT_EQ(indexOf(e), -1);
@@ -115,7 +148,7 @@
     scan(2);
     const std::string markedA = "*** " + drive.path("A"), e = drive.path("A/E");
     select(markedA);  // deletes A/E with it, while A/E stays listed
-    form->cmdDel->click();
+    deleteQuietly();
     EXPECT_FALSE(exists(e));
     ASSERT_GE(indexOf(e), 0) << "an unselected entry stays listed although its folder is gone";
 
@@ -146,19 +179,68 @@
     scan(0);
     select(drive.path("p"));
     drive.add("p/new.txt:3");
-    test::BoxAnswerer answer(QMessageBox::Ok);
-    form->cmdDel->click();
-    ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(answer.text.contains("not empty any more")) << answer.text.toStdString();
+    deleteRefused(drive.path("p"));
+    EXPECT_TRUE(boxText.contains("not empty any more")) << boxText.toStdString();
     EXPECT_TRUE(exists(drive.path("p/new.txt")));
-    EXPECT_GE(indexOf(drive.path("p")), 0);
+    // The entry is still selected, so another click deletes p once it is empty again.
+    ASSERT_TRUE(std::filesystem::remove(drive.path("p/new.txt")));
+    deleteQuietly();
+    EXPECT_EQ(indexOf(drive.path("p")), -1);
+    EXPECT_FALSE(exists(drive.path("p")));
+}
+
+// The new p is as empty as the listed one was, but it is not the folder that the scan saw. The
+// listed folder lives on under another name, so the two cannot share an inode number.
+TEST_F(DeleteTest, AnotherFolderAtTheListedPathIsKept) {
+    drive.add("p/");
+    scan(0);
+    select(drive.path("p"));
+    std::filesystem::rename(drive.path("p"), drive.path("moved"));
+    drive.add("p/");
+    deleteRefused(drive.path("p"));
+    EXPECT_TRUE(exists(drive.path("p")));
+    EXPECT_TRUE(exists(drive.path("moved")));
+}
+
+// m was listed for its total size of 0, which a file with content ends, however deep it lies.
+TEST_F(DeleteTest, AMarkedFolderThatReceivedDataAfterTheScanIsKept) {
+    for (const char* item : {"m/zero:0", "m/e/"}) drive.add(item);
+    scan(1);
+    const std::string m = "*** " + drive.path("m");
+    select(m);
+    drive.add("m/e/new.txt:3");
+    deleteRefused(m);
+    EXPECT_TRUE(exists(drive.path("m/e/new.txt")));
+}
+
+// Another file without content leaves the total size at 0, so m may still go.
+TEST_F(DeleteTest, AMarkedFolderThatReceivedAnEmptyFileAfterTheScanGoes) {
+    drive.add("m/zero:0");
+    scan(1);
+    const std::string m = "*** " + drive.path("m");
+    select(m);
+    drive.add("m/later:0");
+    deleteQuietly();
+    EXPECT_EQ(indexOf(m), -1);
+    EXPECT_FALSE(exists(drive.path("m")));
+}
+
+// The link lies inside A and points to a folder outside it.
+TEST_F(DeleteTest, ALinkInsideAMarkedFolderGoesWithoutItsTarget) {
+    for (const char* item : {"out/inside.txt:1", "A/B/one:1", "A/B/lnk -> ../../out"})
+        drive.add(item);
+    scan(2);
+    select("*** " + drive.path("A"));
+    deleteQuietly();
+    EXPECT_FALSE(exists(drive.path("A")));
+    EXPECT_TRUE(exists(drive.path("out/inside.txt")));
 }
 
 TEST_F(DeleteTest, NothingSelectedDeletesNothing) {
     drive.add("a/");
     scan(0);
     const auto before = entries();
-    form->cmdDel->click();
+    deleteQuietly();
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(exists(drive.path("a")));
 }
@@ -177,5 +259,22 @@
     EXPECT_EQ(form->List1->ListIndex(), 1);
 }
 
+// After cmdSelEmpty only the plain folders go; after cmdSelAll the marked one goes as well.
+TEST_F(DeleteTest, TheSelectionButtonsDecideWhatIsDeleted) {
+    for (const char* item : {"a/", "m/zero:0", "b/"}) drive.add(item);
+    scan(1);
+    form->cmdSelEmpty->click();
+    deleteQuietly();
+    const std::vector<std::string> left{"*** " + drive.path("m")};
+    EXPECT_EQ(entries(), left);
+    EXPECT_FALSE(exists(drive.path("a")));
+    EXPECT_FALSE(exists(drive.path("b")));
+    EXPECT_TRUE(exists(drive.path("m/zero")));
+    form->cmdSelAll->click();
+    deleteQuietly();
+    EXPECT_EQ(form->List1->ListCount(), 0u);
+    EXPECT_FALSE(exists(drive.path("m")));
+}
+
 }  // namespace
 }  // namespace voidbroom
